The Stop test presses Stop only during the first phase of the firmware download, so an operator stopping the run while the image is being written is not covered. That is when a half-written module must not look like a pass. We want coverage for Stop halfway through the image phase: the run ends as aborted, shows no pass or flash type, and its line reaches the log.

The Stop test's comment says where its coverage ends: Stop is pressed at 50% of the first phase, so the blue second phase never starts. The download has two phases, the Download Agent and then the image, and an operator can press Stop in either. The second phase is the more delicate one, because the first has already completed and the module may hold part of a new image. If the worker showed a pass or a flash type at that point, a half-written module could be mistaken for a good one.

I add a separate whole-run test instead of giving the existing Stop test a phase parameter. That test is built around the second phase not starting, and its comment says so. A parameter would make the gauge expectation depend on the case and blur what the test states. The download helper is no substitute either, because it performs only the download step, while the log line and the module writes come from the whole run. The file's header comment speaks of a single Stop test that runs the whole worker, so it has to become plural.

Take an aborted result of 0x00000001 as an example. With Stop at 50% of the first phase, the gauge never turns blue. With Stop at 50% of the image phase, the gauge shows red 0, 0, 50, 100 and then blue 0, 0, 50. The memo must hold "     Fail!!(Abort)   FT_ERROR", and the log must contain ",Fail(Abort),N/A,,COM3,2009-05-07,13:05:09,FT_ERROR,". The second example is a library that returns 0 although it was stopped. The fake library leaves the download report unfilled after a stop in either phase, so the expected text is "Flash device not identified" and the run still counts as aborted. This is the case where a worker that trusted the result alone would show a pass.

For the gauge I look for the seven download events as one consecutive sequence within the recorded events, and do not compare the whole list. A full run probably records more events when it finishes, such as enabling the entries again, and those are not the subject here. The sequence does prove that the first phase completed and that the second reached 50%, so the test cannot quietly slip back to covering the first phase.

The test also checks that neither "     Pass!!" nor "     Flash Type:FLASH_5" is in the memo. On the module side it expects one open and four writes, with the "$PMTK811*3A" sentence first, which is the outcome the existing Stop test checks for a stop in the first phase. I leave the exact bytes of the later sentences out, since they should not depend on the phase in which Stop arrives. The worker itself should need no change, because it records a stop in the same way whichever phase is running.

@@ -2,8 +2,8 @@
  * Drives runFirmwareDownload through a WorkerHarness whose fake library, clock, view and module
  * record what happened. Most tests use the download helper, which performs the download step
  * alone, and check the memo lines, the flashDownload slot, the remaining item bits, the verdict
- * word and the elapsed time. One test checks the records handed to the library. The Stop test
- * instead runs the whole worker, so the stop, the module writes and the log line can be seen
+ * word and the elapsed time. One test checks the records handed to the library. The Stop tests
+ * instead run the whole worker, so the stop, the module writes and the log line can be seen
  * together.
  */
 #include "engine/firmware_download.h"
@@ -178,6 +178,43 @@
   EXPECT_EQ(h.clock.elapsedMs(), 0);
 }
 
+// Stop is pressed at 50% of the second phase, after the first one has completed. The half-written
+// module shows neither a pass nor a flash type, and the run reaches the log as aborted.
+TEST(FirmwareDownload, StopInTheImagePhaseEndsTheRunAsAborted) {
+  struct Case {
+    std::uint32_t abortedResult;
+    std::string text;
+  } cases[] = {
+      {0x00000001, "FT_ERROR"},
+      // Success reported although the image is only half written.
+      {0, "Flash device not identified"},
+  };
+  for (const auto& c : cases) {
+    WorkerHarness h;
+    h.settings.enableTest = item::FlashDownload | item::AcquisitionTime;
+    h.library.abortedResult = c.abortedResult;
+    h.library.duringDownload = [&](int phase, int percent) {
+      if (phase == 1 && percent == 50) h.worker->stopFromUi();
+    };
+    h.worker->run();
+
+    const std::vector<std::string> gauge{"gauge red 0",  "progress 0", "progress 50", "progress 100",
+                                         "gauge blue 0", "progress 0", "progress 50"};
+    const auto& events = h.view.events;
+    EXPECT_TRUE(std::search(events.begin(), events.end(), gauge.begin(), gauge.end()) !=
+                events.end());
+    EXPECT_TRUE(memoHas(h, "     Fail!!(Abort)   " + c.text)) << c.text;
+    EXPECT_FALSE(memoHas(h, "     Pass!!"));
+    EXPECT_FALSE(memoHas(h, "     Flash Type:FLASH_5"));
+    EXPECT_EQ(h.module->opens, 1);
+    ASSERT_EQ(h.module->writes.size(), 4u);
+    EXPECT_EQ(h.module->writes[0], "$PMTK811*3A\r\n");
+    const std::string log = h.logText();
+    EXPECT_NE(log.find(",Fail(Abort),N/A,,COM3,2009-05-07,13:05:09," + c.text + ","),
+              std::string::npos) << log;
+  }
+}
+
 // Stop is pressed at 50% of the first phase, so the blue second phase never starts. The memo shows
 // the aborted result's text under Fail!!(Abort). The module port is still opened once and gets
 // four writes, and the log gets the abort record.
